The crafting level tests lean on smithing. The cases for the exact XP need and for the bar's fill give XP to smithing only, and they accept the bar's count anywhere on screen. The price check after a level-up only tells smithing's parts from the rest, so parts mixed up between woodcraft and leatherworking would pass. Run the threshold cases for all three skills, with the count in the skill's own row and the other two skills untouched. Also check that a level in each skill lowers the prices of its own parts alone. Test names should say which skill failed.

LevelUpThreshold is the test that pins the edge of a level-up: 200 XP gives level 2 with nothing left, 199 XP stays at level 1 with a nearly full bar, and 250 XP carries 50 over. It writes craft_xp_cur_1 and reads craft_level_1, so all of this is established for smithing only. Woodcraft and leatherworking have their own level, XP and need fields, reached through kCraftSkills, and a wrong member pointer or a wrong row for either of them goes unnoticed in these cases.

The bar check is also loose about place. It asks text_call for a string such as "199/200" and is satisfied if that string is drawn anywhere. With one skill under test that is tolerable, but once the skill varies, the position becomes the interesting part: a panel that writes leatherworking's count in smithing's row should fail.

The price side has a similar gap. The last loop of the existing price test expects `c.skill == 0 ? 7 : 11`, so it only separates smithing's parts from the other six. The values 1 and 2 in kParts are treated alike there. If the program priced the material parts by leatherworking and the speed parts by woodcraft, that loop would still pass, although woodcraft is meant to price the woods and leatherworking the handles.

For the threshold I keep the three ThresholdCase rows as they are and combine them with a skill index from 0 to 2. The alternative is to add a skill field to ThresholdCase and write nine rows, but that repeats each expected number three times and invites the copies to drift apart. testing::Combine says directly that the same rule holds for each skill. The parameter becomes a std::tuple, so the file includes <tuple> itself. The body goes through the CraftSkill member pointers instead of the numbered fields.

Take the Only199 case. Today it sets craft_xp_cur_1 to 199, expects level 1 with 199 XP, finds "199/200" somewhere and checks that the fill's xscale is 1.99. With the skill index at 2, the new body gives the 199 XP to leatherworking, expects the same level, XP, text and fill, and requires the text to stand 108 pixels below the "CRAFTING LEVELS" title. That distance comes from 28 + 40 * k. For smithing the same case expects 28 pixels.

I measure the row from the title instead of from the panel's position minus the camera. Both texts come from the same recorded frame, so any movement of the view cancels out. The distances themselves rest on the panel's layout, in which the rows are probably 40 pixels apart in draw_bars just as the headings are. That is the one number to compare with the drawing code if the new cases fail. The title and the count are both asserted as non-null first, because their positions are read afterwards.

The fill check can stay as it is. sprite_call returns the first matching sprite, and the two skills without XP have empty bars, which show no fill, so the sprite it finds belongs to the skill under test. For the Exactly200 case no skill has a fill, so the nullptr expectation still holds for each index. I also check that the other two skills remain at level 1 with 0 XP. This catches a level-up that writes to the wrong skill as well as to the right one.

For prices I add a parametrised test beside the existing one and leave the existing one alone, since it also pins when the price run happens. The new test lets a new game settle for three frames, gives 200 XP to one skill, waits until that skill is at level 2, starts the hub again and runs three more frames so that the new factor reaches the prices. It then goes through kParts: parts of the levelled skill must cost less than 11, and the others must still cost 11.

With woodcraft levelled, that means the three material prices fall below 11 while the damage and speed prices stay at 11. I deliberately do not demand 7 there. The figure 7 is asserted only for smithing's parts, and the other parts could have slightly different unrounded base prices that still show as 11 at level 1. A drop below 11, but above 0, is what the rule promises, and it is enough to expose parts assigned to the wrong skill.

Finally, the names. LevelUpPuffs currently runs as 0, 1 and 2, which says little in a failure line, and the combined threshold cases need a suffix anyway. A small array of skill names in the order of kCraftSkills serves the threshold, puff and price suites, so a failure reads for example as Only199Leatherworking. The names of the puff and threshold instances change, so a test filter that spells out the old ones has to be adjusted. The checks inside the puff test stay the same.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "craft/craft_setup.h"
 #include "craft/craft_skills.h"
@@ -116,19 +117,33 @@
     double filled;         // of the bar's width
 };
 
-class LevelUpThreshold : public testing::TestWithParam<ThresholdCase> {};
-
+// In the order of kCraftSkills, for the names of the tests that take a skill.
+constexpr const char* kSkillNames[] = {"Smithing", "Woodcraft", "Leatherworking"};
+
+class LevelUpThreshold : public testing::TestWithParam<std::tuple<ThresholdCase, int>> {};
+
+// The same for each skill, in its own row of the panel; the other two stay as they were.
 TEST_P(LevelUpThreshold, TheNeedExactlyLevelsUpAndOneLessFillsTheBar) {
-    const ThresholdCase& c = GetParam();
+    const auto& [c, k] = GetParam();
+    const craft::CraftSkill& s = craft::kCraftSkills[k];
     Workshop w;
     w.h.run(10);
-    w.g().craft_xp_cur_1 = c.xp;
-    w.h.run(1);
-    EXPECT_EQ(w.g().craft_level_1, c.level_after);
-    EXPECT_EQ(w.g().craft_xp_cur_1, c.xp_after);
-    w.h.run(1);
-    EXPECT_EQ(w.g().craft_level_1, c.level_after) << "one level at most";
-    EXPECT_NE(text_call(w.h, c.bar_text), nullptr) << c.bar_text;
+    w.g().*s.xp = c.xp;
+    w.h.run(1);
+    EXPECT_EQ(w.g().*s.level, c.level_after);
+    EXPECT_EQ(w.g().*s.xp, c.xp_after);
+    w.h.run(1);
+    EXPECT_EQ(w.g().*s.level, c.level_after) << "one level at most";
+    for (int other = 0; other < 3; ++other) {
+        if (other == k) continue;
+        EXPECT_EQ(w.g().*craft::kCraftSkills[other].level, 1) << kSkillNames[other];
+        EXPECT_EQ(w.g().*craft::kCraftSkills[other].xp, 0) << kSkillNames[other];
+    }
+    const auto* title = text_call(w.h, "CRAFTING LEVELS");
+    const auto* bar_text = text_call(w.h, c.bar_text);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(bar_text, nullptr) << c.bar_text;
+    EXPECT_EQ(bar_text->text.y - title->text.y, 28 + 40 * k) << "in the skill's own row";
     const auto* fill = sprite_call(w.h, "spr_craftskills_bar_fill");
     if (c.filled == 0) {
         EXPECT_EQ(fill, nullptr) << "an empty bar shows no fill";
@@ -139,11 +154,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LevelUpThreshold,
-                         testing::Values(ThresholdCase{"Exactly200", 200, 2, 0, "0/320", 0},
-                                         ThresholdCase{"Only199", 199, 1, 199, "199/200", 0.995},
-                                         ThresholdCase{"Beyond", 250, 2, 50, "50/320", 50.0 / 320}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelUpThreshold,
+    testing::Combine(testing::Values(ThresholdCase{"Exactly200", 200, 2, 0, "0/320", 0},
+                                     ThresholdCase{"Only199", 199, 1, 199, "199/200", 0.995},
+                                     ThresholdCase{"Beyond", 250, 2, 50, "50/320", 50.0 / 320}),
+                     testing::Values(0, 1, 2)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + kSkillNames[std::get<1>(info.param)];
+    });
 
 class MillionXp : public testing::TestWithParam<bool> {};
 
@@ -194,7 +213,8 @@
     EXPECT_GT(xs.size(), 10u) << "each at its own offset";
 }
 
-INSTANTIATE_TEST_SUITE_P(Skills, LevelUpPuffs, testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Skills, LevelUpPuffs, testing::Values(0, 1, 2),
+                         [](const auto& info) { return kSkillNames[info.param]; });
 
 struct PriceCase {
     double G::*price;
@@ -227,6 +247,32 @@
     w.h.run(1);
     for (const PriceCase& c : kParts) EXPECT_EQ(w.g().*c.price, c.skill == 0 ? 7 : 11);
 }
+
+class SkillPrices : public testing::TestWithParam<int> {};
+
+// A level lowers the prices of its own skill's parts at the next run, and no other part's.
+TEST_P(SkillPrices, ALevelLowersThePartsOfItsOwnSkillAlone) {
+    const int k = GetParam();
+    Workshop w(false);
+    w.h.run(3);
+    w.g().*craft::kCraftSkills[k].xp = 200;
+    w.h.run(5);
+    ASSERT_EQ(w.g().*craft::kCraftSkills[k].level, 2);
+    w.h.go(scenes::rm_main);
+    w.h.run(3);
+    for (const PriceCase& c : kParts) {
+        SCOPED_TRACE(kSkillNames[c.skill]);
+        if (c.skill == k) {
+            EXPECT_LT(w.g().*c.price, 11);
+            EXPECT_GT(w.g().*c.price, 0);
+        } else {
+            EXPECT_EQ(w.g().*c.price, 11);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, SkillPrices, testing::Values(0, 1, 2),
+                         [](const auto& info) { return kSkillNames[info.param]; });
 
 class DamagedLevel : public testing::TestWithParam<double> {};
 
